The axis tests never check the conversion from an axis position back to its value, positions on a linear axis, or that tick selection follows the requested scale. Cover these for both scales, so a mix-up between linear and logarithmic axes is caught.

The opening comment of this test file lists what it covers: tick placement, homeRange, positions on a log axis and tick labels. The plot header also declares axisValue, which turns a position back into a value, and axisTicks, which takes an AxisScale and returns the ticks for it. Neither is mentioned in that comment, and positions are promised only for the logarithmic scale. If axisValue used the wrong base, or axisTicks ignored its scale argument, checks on axisPosition, linearTicks and logTicks alone would still pass.

The header states the contract clearly enough to test against. A linear position is the value itself, so I can compare exactly, and I include zero and negative values because a linear axis has to show them. A logarithmic position is the decimal logarithm, so 0.01 stands at -2 and position 3 means 1000. I want these two fixed points as well as a round trip, because a round trip alone would also succeed if both directions used the natural logarithm. In that case 0.01 would stand near -4.6, and the fixed check would fail.

Logarithms and powers round, so exact equality is wrong on the log scale. For the round trip I use a tolerance relative to the value, value * 1e-12. An absolute tolerance would say nothing about 1e-12 and would be needlessly strict for 4e11. All the values in that loop are positive, since a logarithmic axis has no position for the others.

For axisTicks I compare against linearTicks and logTicks instead of repeating tick lists, because the only question is which of the two it follows. The range has to separate them: from 1 to 1e6 with at most 10 ticks, the logarithmic ticks are the powers of ten from 1 to 1e6, while linear ticks are evenly spaced and cannot include both 1 and 10 within that limit. I expect axisTicks simply delegates, which is probably how it is written given its signature. The opening comment should name the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests tick placement on linear and logarithmic axes, the first range shown for a set of values
- * (homeRange), positions on a log axis and tick labels. Fixed cases pin exact tick lists and the
- * empty, infinite and NaN edges, and a seeded random sweep checks ordering, bounds and round steps
- * over ranges spanning 24 decades.
+ * (homeRange), positions on both scales and the way back, ticks chosen by scale and tick labels.
+ * Fixed cases pin exact tick lists and the empty, infinite and NaN edges, and a seeded random sweep
+ * checks ordering, bounds and round steps over ranges spanning 24 decades.
  */
 #include "plot/axis_ticks.h"
 #include "support/qt_printers.h"
@@ -122,6 +122,26 @@
     EXPECT_GT(one.high, 50);
 }
 
+TEST(AxisTicks, PositionsLeadBackToTheirValuesOnBothScales) {
+    // On a linear axis a value is its own position, zero and negative values included.
+    for (const double value : {-4800.0, -0.25, 0.0, 7.0, 1e12}) {
+        EXPECT_EQ(axisPosition(value, AxisScale::Linear), value);
+        EXPECT_EQ(axisValue(value, AxisScale::Linear), value);
+    }
+    // Fixed points pin the base: a round trip alone would pass with any logarithm.
+    EXPECT_NEAR(axisPosition(0.01, AxisScale::Log), -2, 1e-12);
+    EXPECT_NEAR(axisValue(3, AxisScale::Log), 1000, 1e-9);
+    for (const double value : {1e-12, 0.002, 1.0, 50.0, 4e11})
+        EXPECT_NEAR(axisValue(axisPosition(value, AxisScale::Log), AxisScale::Log), value,
+                    value * 1e-12);
+}
+
+TEST(AxisTicks, TheScaleChoosesTheTicks) {
+    // Over six decades the linear and the logarithmic ticks differ, so a mix-up shows.
+    EXPECT_EQ(axisTicks({1, 1e6}, AxisScale::Linear, 10), linearTicks({1, 1e6}, 10));
+    EXPECT_EQ(axisTicks({1, 1e6}, AxisScale::Log, 10), logTicks({1, 1e6}, 10));
+}
+
 TEST(AxisTicks, LabelsShowTheDecimalsTheStepNeeds) {
     // 0.1 * 3 is not exactly 0.3, yet a step of 0.1 needs one decimal, so the label reads "0.3".
     EXPECT_EQ(tickLabel(0.1 * 3, 0.1), QStringLiteral("0.3"));
